In section CP, the substitute tax comes out as 0 when the rate field holds "10%", " 10 " or "10,00" instead of the bare "10", and nothing tells the user why. On both lines, a rate written with surrounding spaces, a trailing percent sign or zero decimals should be taxed like its bare code. Rates that are not offered must still give 0, and the field should keep its text.

CalcolaImpostaSostitutivaCPB hands the raw text of fields 106 and 111 to impostaSostitutiva, which compares it as text with codes such as "10" and "12" and gives 0 for anything else. The comparison is right for a value picked from the list, but it is unforgiving about spelling. With an increase of 1234 in field 105, "10" gives 123.4, hence 123 in field 107, while "10%" matches no code and field 107 gets 0. A zero there looks like a legitimate result, so the user has no reason to suspect the way the rate is written.

I want to bring the text to the form of the code before the comparison. A small function, codiceAliquota, trims the text, drops one final percent sign and any space before it, treats a comma like a point, and cuts the decimals when they consist of zeros. "10%", "10 %" and "10,00" then all become "10", and the increase of 1234 yields 123 for each of them. The bare "10" passes through unchanged and still yields 123.

The obvious alternative is to convert the text to a number and multiply the increase by that number over 100. I decide against it for two reasons. It would tax any percentage that somebody types, whereas an unknown code has to stay at 0. It would also replace the constants 0.10 and 0.12 with a different floating-point calculation, which could move a result that lies right on a rounding boundary. Keeping impostaSostitutiva as a strict comparison leaves the arithmetic for the existing codes untouched. The normalisation belongs where the field is read, so a lambda next to f and scrivi does it for both lines, and neither can be treated differently from the other.

Decimals other than zero must not be cut, because "12,50" would otherwise be taxed at 12 per cent. In that case the function returns "12.50", which matches no code, so the tax stays 0 as it is now. An empty field stays empty and gives 0, and so does a lone percent sign. I strip only one percent sign, so "10%%" remains unrecognised. The function works on its own copy of the text, and I do not write the cleaned code back to 106 or 111. Other code that reads those fields directly, probably the telematic writer among it, therefore still gets the text as entered, and whether it copes with "10%" has to be checked separately.

A test should set 103 to 11234 and 104 to 10000, so that 105 becomes 1234, and expect 123 in 107 for "10", "10%", " 10 " and "10,00". It should expect 0 for "12,50" and for an empty rate. The same amounts in 108 and 109 with "12%" in 111 should give 148 in 112, since 12 per cent of 1234 is 148.08. That case pins down the second line as well. One more check should confirm that 106 still holds the text that was entered.

@@ -18,11 +18,31 @@
     return ArrotondaImporto(0, Valore);
 }
 
+// The rate as a key of listaAliquote spells it: "10%", " 10 " and "10,00" all become "10".
+QString codiceAliquota(const QString &Testo)
+{
+    QString codice = Testo.trimmed();
+    if (codice.endsWith(QLatin1Char('%')))
+        codice = codice.left(codice.size() - 1).trimmed();
+    codice.replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto punto = codice.indexOf(QLatin1Char('.'));
+    if (punto > 0) {
+        // Only zeros may be cut: "12,50" is not the rate of 12 and has to stay unknown.
+        for (auto i = punto + 1; i < codice.size(); ++i) {
+            if (codice.at(i) != QLatin1Char('0'))
+                return codice;
+        }
+        codice.truncate(punto);
+    }
+    return codice;
+}
+
 // The substitute tax at the rate of the code, in whole euro; 0 for any other code.
 double impostaSostitutiva(double Incremento, const QString &Aliquota)
 {
-    // The rate is compared as text, so it has to match a key of listaAliquote exactly. An increase
-    // of 1234 at "10" gives 123.4, hence 123.
+    // The rate is compared as text, so it has to match a key of listaAliquote exactly;
+    // codiceAliquota brings the text of a field to that form. An increase of 1234 at "10" gives
+    // 123.4, hence 123.
     if (Aliquota == QLatin1String("10"))
         return euro(Incremento * 0.10);
     if (Aliquota == QLatin1String("12"))
@@ -110,13 +130,15 @@
     const auto f = [&c](int id) { return c.GetMaskObjAsFloat(id); };
     const auto scrivi = [&c](int id, double v) { c.SetMaskObjAsFloat(id, v); };
     const auto positivo = [](double v) { return v < 0 ? 0.0 : v; };
+    // The field itself keeps the text as it was entered.
+    const auto aliquota = [&c](int id) { return codiceAliquota(c.GetMaskObjAsString(id)); };
 
     // the two lines: increase over the previous year and its substitute tax
     scrivi(105, f(103) > 0 ? positivo(f(103) - f(104)) : 0);
     // Reads 105 back, so it must follow the line that writes it.
-    scrivi(107, impostaSostitutiva(f(105), c.GetMaskObjAsString(106)));
+    scrivi(107, impostaSostitutiva(f(105), aliquota(106)));
     scrivi(110, f(108) > 0 ? positivo(f(108) - f(109)) : 0);
-    scrivi(112, impostaSostitutiva(f(110), c.GetMaskObjAsString(111)));
+    scrivi(112, impostaSostitutiva(f(110), aliquota(111)));
 
     // first line: income declared, with the floor of 2000 less the increase and the further floor
     if (f(103) > 0)
